The quick find tests do not pin down how a row number maps to its path once a query's rows have arrived in several batches. Cover batches of different sizes, an empty batch and reuse after clearing, because a wrong mapping would show or open the wrong file.

The opening comment sums up what these tests are about: rows arriving from the worker in batches, and stale ones being dropped. It says nothing about finding a row by its number after those batches have been stored. QuickFind::Rows has that job. It keeps each batch whole, records the first row of each one in starts_, and leaves operator[] to choose the right batch. An off-by-one there would be easy to miss with short lists, since kFirstBatchSize is 64 and a query with fewer matches probably fits in one batch.

I prefer to test QuickFind::Rows directly instead of going through the window with a long list. A window test would need more than 64 files and a worker, and a failure would not say whether the search, the table or the indexing was at fault. Appending a few literal paths puts the batch boundaries exactly where I want them and needs neither a folder nor the main thread's run loop.

The batches are "/f/a", then "/f/b" and "/f/c", then an empty one, then "/f/d". The header's append returns early for an empty vector, so the batches start at rows 0, 1 and 3 and the size is 4. Row 2 must give "/f/c", the second path of the second batch, and row 3 must give "/f/d", even though an empty batch came just before it. Today no line in the opening comment or beside the folder listing checks states either result; with the new test, a lookup that picks the wrong neighbour at a boundary fails and reports its row number.

Clearing matters as well, because a new query's rows replace the old ones. If clear left an old start behind, the next query's row 0 could resolve wrongly. So the test clears the list, checks that it is empty, appends "/f/e" and expects a size of 1 with "/f/e" at row 0. I leave out numbers past the end, since the header promises nothing for them. The opening comment has to mention the new subject so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // Quick find: names matched without regard to case, the folder listed once
 // without its invisible items, each query's rows arriving from the worker in
-// batches with older queries' rows dropped, the tree walk taking any
-// characters literally, and the window's keys, folder changes and reopening.
+// batches with older queries' rows dropped, a row's number finding its path
+// in whichever batch holds it, the tree walk taking any characters literally,
+// and the window's keys, folder changes and reopening.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,25 @@
   EXPECT_FALSE(QuickFind::ListFolder(folder + "/Zed", items)) << "a file is not a folder";
 }
 
+// A row's number finds its path in whichever batch brought it; an empty batch
+// takes no number, and a cleared list counts from 0 again.
+TEST(QuickFindRows, ARowsNumberFindsItsPathAcrossBatches) {
+  QuickFind::Rows rows;
+  rows.append({"/f/a"});
+  rows.append({"/f/b", "/f/c"});
+  rows.append({});
+  rows.append({"/f/d"});
+  const std::vector<std::string> expected = {"/f/a", "/f/b", "/f/c", "/f/d"};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(rows[row], expected[row]) << row;
+
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  rows.append({"/f/e"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "/f/e");
+}
+
 // Batches a search delivers on the main thread.
 struct Collector {
   std::vector<TQuickFindSearch::Batch> batches;
